The CLI test runner spells out the same low-level steps several times. Closing a pipe end and marking it closed is written three separate ways inside the poll loop's function, and forgetting the marking half would leave a dead descriptor in the poll set. The null-terminated pointer arrays for the child's arguments and environment are likewise built by two identical loops. Please have each of these steps stated once and used wherever the runner closes a descriptor or prepares such an array. What the child receives and what `runCli` returns must stay exactly as today.

The poll loop in `exchange` relies on a convention: an entry whose `fd` is -1 is finished. The `while` condition tests `fds[0].fd` and `fds[1].fd` against 0, and `poll` itself ignores negative descriptors. Closing an end is therefore always two steps, the `::close` and the assignment of -1. Today those two steps are written out three times. Two of them use a comma expression that closes `in` but marks `fds[2].fd`, and the third uses two statements on `fds[i].fd`.

The comma form is the awkward one, because the name being closed is not the name being marked. The two agree only because the third `pollfd` is initialised from `in`. Anyone who adds another place that closes an end has to remember both halves. If the marking is forgotten on an output, the loop keeps polling a closed descriptor and its condition stays true. I want the pair to be one operation that cannot be half done, so `closeEnd` takes the descriptor by reference, closes it and sets it to -1.

With an empty `input` and, say, descriptor 4 as `in`, the present line closes 4 through `in` and then sets `fds[2].fd` to -1. The new line passes `fds[2].fd`, which holds 4 at that moment, so it closes 4 and leaves -1 in the same entry. The child sees end of file at the same point as before. After a complete or failed write the reasoning is the same, since the entry still holds the value of `in` until that moment. The parameter `in` keeps its old number afterwards, as it does now, so `fds[2].fd` remains the value that says whether the input is open.

The second repetition is in `runCli`. `posix_spawn` wants arrays of `char*` that end in a null pointer, and the code builds one from `argvStrings` and one from `envStrings` with loops that differ only in their names. Moving that into `pointersTo` leaves the part that really differs, namely which strings go in, visible in `runCli`. For a call such as `runCli({"json", "format"}, input)`, `argvStrings` holds three strings: the tool's path, `json` and `format`. Both the present loop and `pointersTo` give four pointers, the last of them null.

The one trap in that helper is lifetime. The pointers lead into the strings' own buffers, so it must take the vector by reference; a by-value parameter would return pointers to strings that are already destroyed. A non-const reference is also what makes `data()` yield `char*` without a cast, and it refuses a temporary vector. `argvStrings` and `envStrings` are both complete before their arrays are built, and both are still alive when `posix_spawn` runs. The comment on the helper states this requirement, because the signature alone does not explain it.

I considered giving `Pipe` a destructor that closes whatever is still open, which would also make the closes in the failure branch unnecessary. However, `exchange` receives plain descriptors and closes them itself, so `Pipe` would still hold their old numbers and close them a second time. Avoiding that means changing how ownership passes between the two functions, which is more than this tidying needs. I use `closeEnd` for the closes in `runCli` instead. The marking is not needed there, but the `Pipe` members then return to -1, the value they already start with.

Some behaviour I deliberately leave alone. If `pipe2` fails, an end is -1 and gets passed to `::close`, which fails harmlessly now and will do so afterwards. If `poll` fails, the loop breaks with its remaining ends still open, and that also stays. The error text still comes from `spawned` rather than `errno`, so the extra closes before it cannot affect it.

Since nothing observable should change, the existing command tests are the main safeguard. They already cover calls with and without input, extra environment entries, and output sent to `/dev/null`. If I pinned anything directly, it would be that a command reading standard input finishes when `input` is empty, and that arguments and extra environment entries reach the child complete and in order. Those are the results that a mistake in either helper would break first.

@@ -27,6 +27,23 @@
 namespace ov::test {
 namespace {
 
+// Closes `end` and sets it to -1, the value of an end that is not open. `poll` skips a descriptor
+// of -1, so closing the `fd` of a `pollfd` entry also takes it out of the poll set.
+void closeEnd(int& end) {
+    ::close(end);
+    end = -1;
+}
+
+// The null-terminated array that `posix_spawn` takes for the arguments and the environment. Its
+// pointers lead into `strings`, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -43,7 +60,7 @@
     size_t written = 0;
     std::array<pollfd, 3> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}};
     // With no input, standard input closes at once, so the child reads end of file immediately.
-    if (input.empty()) ::close(in), fds[2].fd = -1;
+    if (input.empty()) closeEnd(fds[2].fd);
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) break;
@@ -53,8 +70,7 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
             if (count <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                closeEnd(fds[i].fd);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(count));
             }
@@ -64,7 +80,7 @@
             if (count > 0) written += static_cast<size_t>(count);
             // A failed write, such as the child closing its input early, or a complete one closes
             // the pipe, so the child sees end of file.
-            if (count <= 0 || written == input.size()) ::close(in), fds[2].fd = -1;
+            if (count <= 0 || written == input.size()) closeEnd(fds[2].fd);
         }
     }
 }
@@ -97,26 +113,20 @@
 
     std::vector<std::string> argvStrings{ORVANE_CLI};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argvStrings)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argvStrings);
     std::vector<std::string> envStrings(environment);
     for (char** entry = environ; *entry; ++entry)
         envStrings.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (auto& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envStrings);
 
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
+    closeEnd(in.read);
+    closeEnd(out.write);
+    closeEnd(err.write);
     if (spawned != 0) {
-        ::close(in.write), ::close(out.read), ::close(err.read);
+        closeEnd(in.write), closeEnd(out.read), closeEnd(err.read);
         // `posix_spawn` returns an error number rather than setting `errno`. `exitCode` stays -1.
         result.err = std::strerror(spawned);
         return result;
